The packaging test accepts a kalvor-cli completion file as soon as it mentions the program and `xor-test`. A bash, zsh or fish completion with a syntax error would therefore ship unnoticed and break when a user's shell loads it. Each packaged completion should also be parsed by its own shell, without being run, with a separate result per shell. A shell that is not installed should skip only its own parse check.

`packageCompletions` loops over three packaged paths, reads each file and requires that the text contains `kalvor-cli` and `xor-test`. That shows the files are in the vendor folders and are not empty, but it says nothing about whether they are valid shell code. Take a zsh completion that contains both strings but lacks the closing brace of its function. The present check passes for it, because both `contains` calls return true. With a parse check, zsh reports the error through its exit status and the test fails.

All three shells can read a script without executing it, so I let each shell judge its own file instead of adding more text searches. A search for further option names would catch a missing word, but not an unbalanced quote or a missing `end`. Sourcing the files would go further than a parse, but it would need the completion framework of each shell and would run code in the tester's environment. A parse is cheap and depends only on the shell itself.

The options differ by shell, so they belong in the test data next to the path. Bash gets `-O extglob -n`: bash-completion turns `extglob` on for the sessions where these files are loaded, and a pattern such as `!(*.txt)` in a `case` can be a syntax error to a bash that parses without it. Plain `-n` could thus reject a file that works for users. Zsh gets `-f -n`, so that personal startup files stay out of the result, and fish gets `--no-execute`. I expect the present completions to parse under these options, but that still has to be confirmed with all three shells installed.

I turn the loop into a data-driven test, as `packageManPages_data` already does for the manual pages. `QVERIFY2` returns from the test function on failure, so today a bad bash file hides the state of the zsh and fish files. With one row per shell, each file gets its own verdict. This also makes skipping precise: if fish is missing, `QSKIP` ends the fish row only, and the bash and zsh rows still run. The text check comes before the skip, so a missing shell never weakens what is checked today.

The failure condition is that the shell did not finish or that its exit code is not 0, and the message is the shell's output, which should name the offending line. I do not require empty output, because a shell may print a harmless notice about its environment. For a well-formed bash file the result stays a pass, now after a call to `bash` on the unpacked file. Apart from the new function, only its slot declaration is needed, since Qt Test finds the data function by its `_data` suffix.

@@ -119,6 +119,7 @@
     void renderIconRejects();
     void packageVersions();
     void packageCopyright();
+    void packageCompletions_data();
     void packageCompletions();
     void packageManPages_data();
     void packageManPages();
@@ -351,14 +352,35 @@
     QVERIFY(copyright.contains(QStringLiteral("/usr/share/common-licenses/GPL-3")));
 }
 
-// kalvor-cli's completions, each in its shell's vendor folder, each naming the program.
+void TestPackaging::packageCompletions_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("shell");
+    QTest::addColumn<QStringList>("args"); // make the shell parse a file without running it
+    // bash-completion turns extglob on, and bash needs it to parse such patterns.
+    QTest::newRow("bash") << QStringLiteral("usr/share/bash-completion/completions/kalvor-cli")
+                          << QStringLiteral("bash") << QStringList{"-O", "extglob", "-n"};
+    QTest::newRow("zsh") << QStringLiteral("usr/share/zsh/vendor-completions/_kalvor-cli")
+                         << QStringLiteral("zsh") << QStringList{"-f", "-n"};
+    QTest::newRow("fish") << QStringLiteral("usr/share/fish/vendor_completions.d/kalvor-cli.fish")
+                          << QStringLiteral("fish") << QStringList{"--no-execute"};
+}
+
+// kalvor-cli's completions, each in its shell's vendor folder, each naming the program and
+// parsed by its shell without a syntax error.
 void TestPackaging::packageCompletions() {
-    for (const char* path : {"usr/share/bash-completion/completions/kalvor-cli",
-                             "usr/share/zsh/vendor-completions/_kalvor-cli",
-                             "usr/share/fish/vendor_completions.d/kalvor-cli.fish"}) {
-        const QString text = ReadText(Packaged(QLatin1String(path)));
-        QVERIFY2(text.contains(QLatin1String("kalvor-cli")) && text.contains("xor-test"), path);
-    }
+    QFETCH(QString, path);
+    QFETCH(QString, shell);
+    QFETCH(QStringList, args);
+    const QString text = ReadText(Packaged(path));
+    QVERIFY2(text.contains(QLatin1String("kalvor-cli")) && text.contains("xor-test"),
+             qPrintable(path));
+
+    const QString tool = QStandardPaths::findExecutable(shell);
+    if (tool.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(shell)));
+    args << Packaged(path);
+    const ProcessResult result = Run(tool, args);
+    QVERIFY2(result.finished && result.exitCode == 0, qPrintable(result.output));
 }
 
 void TestPackaging::packageManPages_data() {
